The rules that make one quest type differ from another are worked out separately wherever an amount is suggested, staged or generated, and again where an objective is phrased. The boss exception is tested four times, and the tests do not match: some look at the pool alone, one also looks at the form. A type added later could get hours as its amount and still be worded as a single boss. Decide what sort of objective a type makes in one place, and let amounts and texts follow it. Today's quest types must keep their texts, amounts and order of random draws.

A quest type has a form and a pool, and most of what distinguishes types follows from the form. Boss is the exception. The comment above the type table says that it counts as `FORM_COUNT` but is singled out by its pool wherever amounts or texts are made. That "wherever" is the problem, because it currently means four functions: `ObjectiveText`, `QBSuggestAmount`, `QBAddObjective` and `GenerateObjective`. Each of them combines form and pool in its own way.

The four tests are not the same test. `ObjectiveText` checks for `FORM_CUSTOM`, then for `POOL_BOSSES` whatever the form is, and only then for `FORM_COUNT`. `QBSuggestAmount` treats a type as a boss only when it is `FORM_COUNT` and draws from `POOL_BOSSES`. `QBAddObjective` looks at the pool alone once custom types are out of the way. `GenerateObjective` switches on the form first and looks at the boss pool only inside the `FORM_COUNT` case.

For the Boss type itself all four agree, so nothing is wrong on screen today. The weakness shows once a type combines the two fields differently. Take a timed type that draws from `POOL_BOSSES`, at difficulty 1, with the random part of the hours at 0. `TimedHours` gives 48, so `QBSuggestAmount` puts 48 in the amount field. `QBAddObjective` then ignores that field and stages 1, while `GenerateObjective` stores 48 for the same type. `ObjectiveText` words both as `Defeat Boss "..."` and mentions no hours at all.

I want a single function that takes a type row and says what sort of objective it makes, and I want the four callers to act on that answer. `KindOf` returns an `ObjectiveKind`: unknown, counted, boss, place, timed or custom. The unknown kind matters because `FindQuestType` and `QBTypeRow` can both return nullptr, and the present code handles that case in its own way in each place. With the null test inside `KindOf`, callers can pass the result of the lookup straight in.

The order inside `KindOf` is the order `ObjectiveText` already uses: null first, then custom, then the boss pool, then the counted form, then place, with timed as what remains. I take that order because it is the most complete of the four and because its comment already explains why Boss must come before `FORM_COUNT`: otherwise the text would read "Boss 1 Kraken". That reason belongs next to the boss test, so the comment moves into `KindOf`. The comment above the type table has to change too, since the exception no longer lives everywhere.

The obvious alternative is a new value in `QuestForm` for bosses, stored in the type table. That would be tidier in one sense, but `QuestForm` is declared in the header, and the form of the Boss row can be read through `genQuestTypeDefs`. Other code or tests may rely on Boss being `FORM_COUNT`. Deriving the kind from the two existing fields leaves the table as it is and keeps the new names private to this source file.

Another option is a small helper that only answers whether a type is a boss. It would remove the four pool tests, but each caller would still need its own chain of form tests, and the order of those chains is exactly what is fragile. An enum with a `switch` makes the order irrelevant for the callers. It also lets a compiler that warns about unhandled enumerators point at each `switch` when a kind is added, provided that I leave out the `default` label. I therefore list every kind and write no `default`.

Suggested amounts also deserve one home. `SuggestedAmount` takes a kind and a difficulty. It returns `CountAmount` for counted and unknown kinds, `TimedHours` with a floor of 1 for timed ones, and 1 for boss, place and custom. That is what `QBSuggestAmount` does now for the existing combinations, including the count given when no row is found. `QBSuggestAmount` then shrinks to writing that number into the amount field. The comment on `TimedHours` names the function that adds the floor, so it must name `SuggestedAmount` instead.

`GenerateObjective` can use the same function, but two details need care. The first is the floor of 1, which it does not apply to hours today. The difficulty of a generated quest probably never goes below 0, and from there up the hours are at least 30, so the floor does not alter a result. The second is a custom type that is still selected after the redraws: it keeps an empty text and amount 0 today, whereas `SuggestedAmount` would give it 1. I return early for `KIND_CUSTOM` so that this stays at 0.

The order of random draws is the part I must not disturb, because the header promises a fixed order and a scripted sequence in a test would notice any shift. `GenerateObjective` draws the target first and the amount second, and the new lines keep that order in two separate statements. Boss and place types take no draw for the amount, before and after. The timed form skips the target when its pool is `POOL_NONE`, while the counted and place forms always call `DrawTarget`. I keep that distinction in the condition instead of widening the skip to every kind.

In `QBAddObjective` the change is small. The custom test becomes a comparison with `KIND_CUSTOM`, and the amount is forced to 1 for `KIND_BOSS`. Everything else still takes the typed amount with a floor of 1. That includes place types, whose typed amount is stored although their text does not show it. Storing 1 there might be neater, but it would change a saved value, and that is a different question. The variable `t` stays, because the type name is still copied from it.

`ObjectiveText` keeps its signature and every format string, which matters because the quests tab calls it directly to show objectives. An objective whose type name is unknown still reads as name, amount and target, now by sharing the counted case. A timed objective keeps both its forms, with and without a target. I start `n` at -1 so that the existing check for a negative result empties `out` if a kind is ever left out of the `switch`.

Two examples show the effect. A Boss objective with target Kraken reads `Defeat Boss "Kraken"` under the present lines and under the new ones, with amount 1 and no draw for the amount. A Defend objective on Castle with 48 hours reads "Defend Castle for 48h" both ways. The timed type on the boss pool from earlier is the one that changes: the suggestion, the staged objective and the generated one all have amount 1, which matches the wording. As far as I know no current type combines the fields that way, though the whole table should be checked for it.

A test should pin the texts of one type per kind plus an unknown type name, and a timed objective with an empty target. It should also script the draws for a suggested amount and check both the number and `RandomDrawsTaken`: one draw for Kill and Defend, and none for Boss, Visit and Custom. For generation, a scripted Boss objective should use one draw for its target and none for its amount. All of these expectations hold with the present code as well, so they can be written first and used to confirm that today's types come out the same.

@@ -82,8 +82,8 @@
 
 // Row order matters: QBStepType walks it and ResetQuestBuilder starts at row 0. Names matter too,
 // because objectives store the name rather than the row, so a renamed type is no longer found for
-// quests already in the journal. Boss counts as FORM_COUNT but is singled out by its pool wherever
-// amounts or texts are made.
+// quests already in the journal. Boss counts as FORM_COUNT; its pool sets it apart, and KindOf is
+// the one place that tests for that.
 static const QuestTypeDef defs[] = {
     {"Kill", FORM_COUNT, POOL_MOBS},     {"Collect", FORM_COUNT, POOL_ITEMS}, {"Visit", FORM_PLACE, POOL_LOCATIONS},
     {"Deliver", FORM_COUNT, POOL_ITEMS}, {"Defend", FORM_TIMED, POOL_DEFEND}, {"Escort to", FORM_PLACE, POOL_LOCATIONS},
@@ -257,25 +257,61 @@
 // so the floor of 1 matters only for a negative diff.
 int CountAmount(int diff) { return Max(1, ScaledByDifficulty(3 + RandomBelow(8), diff)); }
 
-// At difficulty 1 this gives 48 to 142 hours. There is no floor here; QBSuggestAmount puts its own
+// At difficulty 1 this gives 48 to 142 hours. There is no floor here; SuggestedAmount puts its own
 // on top.
 int TimedHours(int diff) { return ScaledByDifficulty(30 + RandomBelow(60), diff); }
 
+// What an objective of a type consists of. Amounts and texts go by this instead of testing form and
+// pool themselves, so that they agree on what a boss is.
+enum ObjectiveKind {
+    KIND_UNKNOWN, // no such type, as for a journal entry whose type has been renamed
+    KIND_COUNTED, // an amount of a target
+    KIND_BOSS,    // one boss, never more
+    KIND_PLACE,   // a target, no amount
+    KIND_TIMED,   // hours at a target
+    KIND_CUSTOM,  // free text
+};
+
+static ObjectiveKind KindOf(const QuestTypeDef *t) {
+    if (!t) return KIND_UNKNOWN;
+    if (t->form == FORM_CUSTOM) return KIND_CUSTOM;
+    // Has to come before FORM_COUNT, which Boss also has; otherwise it would read "Boss 1 Kraken".
+    if (t->pool == POOL_BOSSES) return KIND_BOSS;
+    if (t->form == FORM_COUNT) return KIND_COUNTED;
+    return t->form == FORM_PLACE ? KIND_PLACE : KIND_TIMED;
+}
+
+// The amount a new objective starts with. Boss, place and custom kinds get 1 and take no random
+// draw; the others take one.
+static int SuggestedAmount(ObjectiveKind kind, int diff) {
+    switch (kind) {
+    case KIND_UNKNOWN:
+    case KIND_COUNTED: return CountAmount(diff);
+    case KIND_TIMED: return Max(1, TimedHours(diff));
+    case KIND_BOSS:
+    case KIND_PLACE:
+    case KIND_CUSTOM: break;
+    }
+    return 1;
+}
+
 void ObjectiveText(const QuestObjective *o, char *out) {
     const size_t cap = OBJECTIVE_TEXT_CAP;
-    const QuestTypeDef *t = FindQuestType(o->typeName);
     // Texts longer than the buffer are cut, never refused.
-    int n;
-    // The order of these tests counts. An unknown type must be caught before t is read, and Boss
-    // before FORM_COUNT, which it also has; otherwise it would read "Boss 1 Kraken". The last two
-    // lines serve timed types, such as "Defend Castle for 48h", with a form for an empty target.
-    if (!t) n = snprintf(out, cap, "%s %d %s", o->typeName, o->amount, o->target);
-    else if (t->form == FORM_CUSTOM) n = snprintf(out, cap, "%s", o->customText);
-    else if (t->pool == POOL_BOSSES) n = snprintf(out, cap, "Defeat Boss \"%s\"", o->target);
-    else if (t->form == FORM_COUNT) n = snprintf(out, cap, "%s %d %s", o->typeName, o->amount, o->target);
-    else if (t->form == FORM_PLACE) n = snprintf(out, cap, "%s %s", o->typeName, o->target);
-    else if (o->target[0]) n = snprintf(out, cap, "%s %s for %dh", o->typeName, o->target, o->amount);
-    else n = snprintf(out, cap, "%s for %dh", o->typeName, o->amount);
+    int n = -1;
+    switch (KindOf(FindQuestType(o->typeName))) {
+    // An unknown type is phrased like a counted one, which shows all that is known of it.
+    case KIND_UNKNOWN:
+    case KIND_COUNTED: n = snprintf(out, cap, "%s %d %s", o->typeName, o->amount, o->target); break;
+    case KIND_BOSS: n = snprintf(out, cap, "Defeat Boss \"%s\"", o->target); break;
+    case KIND_PLACE: n = snprintf(out, cap, "%s %s", o->typeName, o->target); break;
+    case KIND_TIMED:
+        // Such as "Defend Castle for 48h", with a form for an empty target.
+        if (o->target[0]) n = snprintf(out, cap, "%s %s for %dh", o->typeName, o->target, o->amount);
+        else n = snprintf(out, cap, "%s for %dh", o->typeName, o->amount);
+        break;
+    case KIND_CUSTOM: n = snprintf(out, cap, "%s", o->customText); break;
+    }
     // A negative result means snprintf failed, and out may then hold no usable text.
     if (n < 0) out[0] = 0;
 }
@@ -332,13 +368,7 @@
 }
 
 void QBSuggestAmount(QuestBuilder *b) {
-    const QuestTypeDef *t = QBTypeRow(b);
-    // Boss, place and custom types keep this 1 and take no random draw.
-    int amount = 1;
-    if (!t) amount = CountAmount(b->diff);
-    else if (t->form == FORM_COUNT && t->pool != POOL_BOSSES) amount = CountAmount(b->diff);
-    else if (t->form == FORM_TIMED) amount = Max(1, TimedHours(b->diff));
-    WriteNumber(b->amount, amount);
+    WriteNumber(b->amount, SuggestedAmount(KindOf(QBTypeRow(b)), b->diff));
 }
 
 void QBSetTargetForType(QuestBuilder *b) {
@@ -408,7 +438,8 @@
 QBAddResult QBAddObjective(QuestBuilder *b) {
     if (b->stagedCount >= MAX_QUEST_OBJECTIVES) return QB_ADD_FULL;
     const QuestTypeDef *t = QBTypeRow(b);
-    bool custom = t && t->form == FORM_CUSTOM;
+    const ObjectiveKind kind = KindOf(t);
+    bool custom = kind == KIND_CUSTOM;
     // Both refusals come before stagedCount is raised, so a refused call leaves the builder
     // unchanged.
     if (custom && b->customText[0] == 0) return QB_ADD_NO_TEXT;
@@ -426,7 +457,7 @@
     }
     safe_strncpy(o->target, b->target, sizeof o->target);
     // The typed amount is ignored for a boss, and elsewhere a zero or negative one becomes 1.
-    o->amount = t && t->pool == POOL_BOSSES ? 1 : Max(1, ParseLeadingInt(b->amount, nullptr));
+    o->amount = kind == KIND_BOSS ? 1 : Max(1, ParseLeadingInt(b->amount, nullptr));
 
     // The next objective of the same type starts from the next target of the list.
     const GenList *l = QBTargetList(b);
@@ -597,24 +628,13 @@
     safe_strncpy(o->typeName, row->name, sizeof o->typeName);
     const QuestTypeDef *t = FindQuestType(o->typeName);
     if (!t) return;
-    switch (t->form) {
-    case FORM_COUNT:
-        DrawTarget(o, t->pool);
-        o->amount = t->pool == POOL_BOSSES ? 1 : CountAmount(diff);
-        break;
-    case FORM_PLACE:
-        DrawTarget(o, t->pool);
-        o->amount = 1;
-        break;
-    case FORM_TIMED:
-        // Without a pool the target stays empty, and ObjectiveText then leaves it out of the
-        // phrase.
-        if (t->pool != POOL_NONE) DrawTarget(o, t->pool);
-        o->amount = TimedHours(diff);
-        break;
+    const ObjectiveKind kind = KindOf(t);
     // A custom type that stood after all draws keeps its empty text and amount 0.
-    default: break;
-    }
+    if (kind == KIND_CUSTOM) return;
+    // The target is drawn before the amount; the order of the draws is fixed. For a timed type
+    // without a pool the target stays empty, and ObjectiveText then leaves it out of the phrase.
+    if (kind != KIND_TIMED || t->pool != POOL_NONE) DrawTarget(o, t->pool);
+    o->amount = SuggestedAmount(kind, diff);
 }
 
 Quest *GenerateQuest(int playerLevel) {
